When the second-workstation helper cannot carry out `knjizi`, `prenesi`, `brisi` or `uredi` because a posting, cash desk or journal is not available or not in the expected state, it exits with code 1 and gives no reason of its own. Have it state on the error output what was missing or which state it met, so a failing test can be diagnosed. Standard output and exit codes must stay as they are.

In these four uses the helper checks its preconditions, but each failed check is a bare `return 1`. In `prenesi` that covers a cash desk that `cbSifblag` does not offer and a journal that `cbBrdnev` does not offer. In `brisi` and `uredi` it covers a posting that `Locate` does not find. In `knjizi` and `uredi` it also covers a journal window that ends up in the wrong mode. A test that starts this process sees the same exit code for all of them and cannot tell a wrong fixture from a real locking or numbering fault.

I keep every condition and every `return 1`, and write the reason to `stderr` just before returning. Standard output carries the words the other side waits for, such as "spreman" and "uredjuje", so a reason printed there could be taken for an answer. Throwing an exception would also work, since the `catch` at the end of `main` prints `e.what()` and returns 1. However, these are ordinary checked outcomes, and a direct `std::fprintf` lets each one report the values it has at hand without building a string first.

For `prenesi`, naming the missing desk or journal is not enough. The transfer window offers only journals that the ledger does not hold, so an absent journal may have been transferred already or may never have been entered. Printing what the list does offer helps to separate these cases. Both checks need the same output, so a small local lambda, `nijePonudjeno`, takes the combo box, prints the number of entries and then the entries, and returns 1. Suppose journal 7 is requested and the list holds 5 and 4. Today the process ends with code 1 and this check prints nothing. With the change it prints "dnevnik 7: nije medju 2 ponudjenih", followed by the two entries on their own lines, and still ends with code 1. An empty list gives a count of 0 and no entries, which is still a clear message.

In the journal window the mode is the useful fact. `NacinRada()` is 1 when browsing, 2 when editing the head and 3 when editing the items. If `uredi 12` finds its posting but the window stays in browsing, probably because another workstation holds the row, the helper now reports posting 12 and mode 1, where today the mode check just returns. That reads differently from "uredi: nema knjizenja 12", which means that the posting is not there at all. For `knjizi` I report which of the N postings stopped, counted from 1, because a failure on the first posting and one on the third point to different causes when two workstations compete for numbers.

Successful runs do not reach any of the new output. A test of the helper itself should pin down that an unknown posting number in `uredi` gives exit code 1, no "uredjuje" on standard output, and the posting number on the error output. It should check the same for a journal that is not offered in `prenesi`, where "spreman" must not appear. I still have to check that no existing test compares the whole error output of a failing run, though that seems unlikely.

@@ -147,11 +147,18 @@
             int blagajna = -1;
             for (int i = 0; i < p->cbSifblag->Items().Count(); ++i)
                 if (p->cbSifblag->Items()[i].rfind(std::string(argv[5]) + " ", 0) == 0) blagajna = i;
-            if (blagajna < 0) return 1;
+            // Says what the list lacks and what it offers instead.
+            const auto nijePonudjeno = [](const char* sto, const char* trazeno, TComboBox* popis) {
+                std::fprintf(stderr, "%s %s: nije medju %d ponudjenih\n", sto, trazeno, int(popis->Items().Count()));
+                for (int i = 0; i < popis->Items().Count(); ++i)
+                    std::fprintf(stderr, "  %s\n", popis->Items()[i].c_str());
+                return 1;
+            };
+            if (blagajna < 0) return nijePonudjeno("blagajna", argv[5], p->cbSifblag);
             p->cbSifblag->SetItemIndex(blagajna);
             p->cbSifblagChange(nullptr);
             const int dnevnik = p->cbBrdnev->Items().IndexOf(argv[6]);
-            if (dnevnik < 0) return 1;
+            if (dnevnik < 0) return nijePonudjeno("dnevnik", argv[6], p->cbBrdnev);
             p->cbBrdnev->SetItemIndex(dnevnik);
             p->cbBrdnevChange(nullptr);
             std::printf("spreman\n");
@@ -198,13 +205,20 @@
                 f->GlavaUredjivanja()->FieldByName("Dokument")->SetAsInteger(51);
                 for (int pokusaj = 0; pokusaj < 10 && f->NacinRada() == nrGlava; ++pokusaj)
                     f->bbSpremiGlavuClick(nullptr);
-                if (f->NacinRada() != nrStavke) return 1;
+                if (f->NacinRada() != nrStavke) {
+                    std::fprintf(stderr, "knjizi: knjizenje %d od %d nije spremljeno, nacin rada %d\n", i + 1, n,
+                                 f->NacinRada());
+                    return 1;
+                }
                 f->bbOdustaniStavkeClick(nullptr);
                 f->bbIzlazStavkeClick(nullptr);
             }
             std::printf("gotovo\n");
         } else if (nacin == "brisi") {
-            if (!f->Glave()->Locate("Knjizenje", {Variant(std::stoll(argv[5]))})) return 1;
+            if (!f->Glave()->Locate("Knjizenje", {Variant(std::stoll(argv[5]))})) {
+                std::fprintf(stderr, "brisi: nema knjizenja %s\n", argv[5]);
+                return 1;
+            }
             std::printf("spreman\n");
             std::fflush(stdout);
             std::string red;
@@ -212,9 +226,15 @@
             f->bbBrisanjeClick(nullptr);
             std::printf("obrisano\n");
         } else if (nacin == "uredi") {
-            if (!f->Glave()->Locate("Knjizenje", {Variant(std::stoll(argv[5]))})) return 1;
+            if (!f->Glave()->Locate("Knjizenje", {Variant(std::stoll(argv[5]))})) {
+                std::fprintf(stderr, "uredi: nema knjizenja %s\n", argv[5]);
+                return 1;
+            }
             f->bbIzmjenaClick(nullptr);
-            if (f->NacinRada() != nrGlava) return 1;
+            if (f->NacinRada() != nrGlava) {
+                std::fprintf(stderr, "uredi: knjizenje %s nije otvoreno, nacin rada %d\n", argv[5], f->NacinRada());
+                return 1;
+            }
             std::printf("uredjuje\n");
             std::fflush(stdout);
             std::string red;
